The fast nonce benchmark reports only throughput. Its result line gives nonces per second, the nonce count and the failure count, so a few very slow calls look the same as an even, slightly slower run. That matters most when clients contend for shared payee rows, because waiting shows up in the tail first. For every batch size and client count, the result line should also give the median, 95th percentile, 99th percentile and longest time of the successful database calls, in milliseconds, after the existing fields. Measuring must not use more memory as runs get longer.

At present `run` gives each client two counters, `issued[c]` and `failed[c]`, and sums them into `r.nonces` and `r.failures` once the threads are done. The only time it takes is the length of the whole run, in `r.seconds`. The result line then divides the nonces by those seconds. Nothing records how long any single call to `issueWalletNonceFastBatch` takes, so the program cannot say anything about the spread of call times.

That is a real gap for this benchmark, because its header says that shared payees are compared with a pair per client to see what the shared payee rows cost. Contention on a row is a wait, and waits fall unevenly on calls. An average rate flattens them. The batch call may also repeat work that lost a race, up to three times in all with a pause between attempts, and such a call is much slower than its neighbours while hardly moving the rate.

A worked example shows the problem. Suppose one client makes 100 successful single-item calls, 98 of them taking 2,000 microseconds and two taking 40,000. Leaving aside the time spent building commands, that is 0.276 seconds, or about 362.3 nonces per second. A run in which each call takes 2,760 microseconds gives the same rate, and today's result line is the same for both. With the new fields the first run shows a median of 2.015 ms and a 99th percentile of 40.000 ms, while in the second run all four figures are 2.760 ms.

The simplest approach would be to push each duration into a vector per client and sort them all at the end. That is exact, but its memory grows with the length of the run, and the seconds come from the command line. A growing vector also reallocates inside the client loop, and that loop's throughput is the main figure of the program. I prefer a recording step whose cost and memory are fixed.

So each client gets a `latencyHistogram` with a fixed array of 1,920 counters, about 15 KB. Times below 64 microseconds have a bucket each. Above that, every power of two is divided into 32 buckets, so a bucket is at most 1/32 as wide as the smallest time it holds. That covers any 64-bit microsecond value, so there is no overflow bucket and no clamping to explain.

The bucket arithmetic deserves care. For 2,000 microseconds `std::bit_width` is 11, so the shift is 5, the value shifted right is 62, and the bucket is 5 * 32 + 62 = 222. Going back, 222 / 32 - 1 gives a shift of 5 and a top of 62, so the highest time in that bucket is 63 * 32 - 1 = 2,015. The two ranges also join without a gap: 63 lands in bucket 63, and 64 has a shift of 1 and a top of 32, which is bucket 64.

A percentile uses the nearest rank and reports the highest time of the bucket that holds it, limited to the longest time actually seen. In the example the 99th percentile is rank 99, which falls among the 40,000-microsecond calls. Their bucket ends at 40,959, but the maximum is 40,000, so the line shows 40.000 rather than a time that no call took. Reporting the upper end means the figure can overstate a time by less than 1/32 and never understates it, which is the safer direction for a latency figure.

With few samples the figures still make sense. Three calls of 50, 60 and 70 microseconds put the median at rank 2, which is exactly 0.060 ms, and the 99th percentile at rank 3. The bucket for 70 ends at 71, the limit brings it back to 70, and the line shows 0.070. If every call fails, the total is zero and so is the rank, so the first bucket satisfies the comparison and all four figures print as 0.000. The `failures` count on the same line explains why, so I do not need a separate output form for that case.

I take the timestamps directly around `issueWalletNonceFastBatch`. Building the commands, which includes hashing and string work in the client, stays outside the measured time, as does the check of each result's status. The wait for a pooled connection and any repeated attempts inside the call are included, since the caller waits for them as well. One batch is one sample, whether it holds 1 or 64 items, because the request waits for the whole batch. Dividing by the batch size would invent a per-item time that nobody observes.

Only calls in which every item came back "ok" are recorded. A quick refusal would pull the median down, and a call that ran into its 30-second timeout would dominate the tail, and neither is the latency of an issue. Both still raise `failures` as they do now, so a run with failed calls remains visible. The header comment states this rule so that nobody reads the percentiles as covering failed calls.

The header should also mention the load model. Each client sends its next call only after the previous one has been answered, so a slow call delays the calls that would have followed it, and those never appear as slow. These are latencies under a fixed number of clients, not at a fixed arrival rate. Changing that would change what the throughput figure means, so documenting it is the right scope here.

The per-client state becomes a `clientTally` that holds the two counters and the histogram. Each thread writes only its own tally, and the sums are made after the `jthread` block has ended and joined the threads, so no locks or atomics are needed, just as with the present vectors. I align the tally to 64 bytes so that neighbouring clients do not write to the same cache line after every call. The present vectors place the clients' counters next to each other, and I do not want the extra recording to make that worse.

On the output side, the existing fields keep their names, order and formats, and `p50_ms`, `p95_ms`, `p99_ms` and `max_ms` follow `failures`. A script that picks fields by name or by position from the left keeps working, while one that matches the whole line to its end has to allow for the four new fields. Three decimals match the microsecond resolution of the recording.

A test of this would pin down the arithmetic rather than the database speed. The useful cases are the step from 63 to 64 microseconds, a value in the middle of a bucket such as 2,000, the limit to the observed maximum, the empty histogram, and a merge of two histograms giving the same percentiles as one that received all the samples. On a real run two checks are cheap: the four figures must never decrease from left to right, and with no failures the longest time cannot exceed the run's own duration.

@@ -6,10 +6,20 @@
 // clients, as on a real relay, or ("own") a pair per client, which shows what
 // the shared payee rows cost.
 //
+// Next to the rate stand the times of the calls that succeeded (p50, p95, p99
+// and the longest, in milliseconds). A batch is one call, timed from asking for
+// a connection to its last result; failed calls are counted but not timed. A
+// client sends its next call once the last one is answered, so these are times
+// under that many clients, not at a fixed arrival rate.
+//
 //   fast_nonce_bench [seconds] [clients,...] [shared|own]
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,34 +64,92 @@
   return meshd::nonces::buildWalletNonceFastCommand({}, meshd::nonces::walletNoncePreSignHash(in), in);
 }
 
+// Call times in whole microseconds, counted in buckets: one per value below 64,
+// then 32 per power of two. A long run takes no more memory than a short one,
+// and a percentile is at most 1/32 above the time it stands for.
+class latencyHistogram {
+ public:
+  void add(Clock::duration d) {
+    const auto micros =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    ++counts_[bucketOf(micros)];
+    ++total_;
+    max_ = std::max(max_, micros);
+  }
+  void merge(const latencyHistogram& other) {
+    for (size_t b = 0; b < counts_.size(); ++b) counts_[b] += other.counts_[b];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+  // The nearest-rank percentile, read as the highest time of its bucket but
+  // never above the longest one seen; 0 without any calls.
+  double percentileMs(uint64_t percent) const {
+    const uint64_t rank = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t b = 0; b < counts_.size(); ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return static_cast<double>(std::min(highestOf(b), max_)) / 1000.0;
+    }
+    return maxMs();
+  }
+  double maxMs() const { return static_cast<double>(max_) / 1000.0; }
+
+ private:
+  static size_t bucketOf(uint64_t micros) {
+    if (micros < 64) return micros;
+    const int shift = std::bit_width(micros) - 6;
+    return static_cast<size_t>(shift) * 32 + (micros >> shift);
+  }
+  static uint64_t highestOf(size_t bucket) {
+    if (bucket < 64) return bucket;
+    const size_t shift = bucket / 32 - 1;
+    const uint64_t top = bucket - shift * 32;
+    return ((top + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, 1920> counts_{};  // enough for any 64-bit time
+  uint64_t total_ = 0, max_ = 0;
+};
+
+// What one client counts, on cache lines that no other client writes.
+struct alignas(64) clientTally {
+  int64_t issued = 0, failed = 0;
+  latencyHistogram latency;
+};
+
 struct runResult {
   int64_t nonces = 0, failures = 0;
   double seconds = 0;
+  latencyHistogram latency;
 };
 
 runResult run(platform::db::Pool& pool, int clients, int batch, std::chrono::seconds duration, int round) {
   std::atomic<bool> stop{false};
-  std::vector<int64_t> issued(clients, 0), failed(clients, 0);
+  std::vector<clientTally> tallies(clients);
   const auto start = Clock::now();
   {
     std::vector<std::jthread> threads;
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
+        clientTally& tally = tallies[c];
         for (int64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
           std::vector<meshd::nonces::walletNonceFastCommand> cmds;
           for (int k = 0; k < batch; ++k) {
             cmds.push_back(command(c, "b" + std::to_string(round) + "-" + std::to_string(c) + "-" +
                                           std::to_string(n) + "-" + std::to_string(k)));
           }
+          const auto sent = Clock::now();
           auto out =
               meshd::nonces::issueWalletNonceFastBatch(platform::Context().with_timeout(30s), pool, cmds);
+          const auto took = Clock::now() - sent;
           bool ok = out && out->size() == cmds.size() &&
                     std::all_of(out->begin(), out->end(), [](const auto& r) { return r.Status == "ok"; });
           if (!ok) {
-            if (++failed[c] == 1)
+            if (++tally.failed == 1)
               std::fprintf(stderr, "issue failed: %s\n", out ? "status" : out.error().message().c_str());
           } else {
-            issued[c] += batch;
+            tally.issued += batch;
+            tally.latency.add(took);
           }
         }
       });
@@ -91,9 +159,10 @@
   }
   runResult r;
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (int c = 0; c < clients; ++c) {
-    r.nonces += issued[c];
-    r.failures += failed[c];
+  for (const clientTally& tally : tallies) {
+    r.nonces += tally.issued;
+    r.failures += tally.failed;
+    r.latency.merge(tally.latency);
   }
   return r;
 }
@@ -121,9 +190,12 @@
   for (int batch : {1, 64}) {
     for (int clients : clientCounts) {
       runResult r = run(pool, clients, batch, duration, round++);
-      std::printf("fast_nonce payees=%s batch=%d clients=%d nonces_per_s=%.1f nonces=%lld failures=%lld\n",
+      std::printf("fast_nonce payees=%s batch=%d clients=%d nonces_per_s=%.1f nonces=%lld failures=%lld "
+                  "p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
                   ownPayees ? "own" : "shared", batch, clients, static_cast<double>(r.nonces) / r.seconds,
-                  static_cast<long long>(r.nonces), static_cast<long long>(r.failures));
+                  static_cast<long long>(r.nonces), static_cast<long long>(r.failures),
+                  r.latency.percentileMs(50), r.latency.percentileMs(95), r.latency.percentileMs(99),
+                  r.latency.maxMs());
       std::fflush(stdout);
     }
   }
